`orvane inspect --data` says how many distinct values a character column has, but not which ones or how often they occur. "4 distinct" can hide a misspelled region or a stray trailing blank, and the first rows may not reveal it either. After the column table, show the most frequent values of each character column that has a repeated value, with row counts and each value's share of the rows that have a value. Summarise the less frequent values in one line. Blanks at the end of a short value must be recognisable. The existing column table stays as it is.

For a character column, `summary` builds a `std::vector<bool>` named `used` with one element per dictionary entry, sets the element of every code that occurs, and counts the set elements from index 1. The result is a text such as "4 distinct". The pass over the codes visits every row, but it keeps only whether an entry occurs, so the frequency is lost at the moment it could be collected.

That matters because a count of distinct values rarely answers the question someone has when inspecting a file. If a region column should have three values and the table says 4, the user knows that something is off, but not what. The first rows help only if the odd value happens to be near the top of the file.

Take a column `region` with eight rows: East, East, West, East, "East " with a trailing blank, an empty field, West and North. If the dictionary is in order of appearance after the empty string, the codes are {1,1,2,1,3,0,2,4}. Today `used` ends up with all five elements true, the count from index 1 is 4, and the `values` cell reads "4 distinct" beside a missing count of 1. Nothing in that line points to the stray blank.

The natural step is to replace the flags with counters. `countCodes` walks the same codes and increments one `size_t` per dictionary entry, which gives {1,3,2,1,1} for the example. `summary` then takes those counts and derives the distinct number as the entries from index 1 whose count is above zero. That is again 4, so its text does not change. The precondition is also the same as before: every code must be below the dictionary size, which the column class requires of whoever fills the codes directly.

I compute the counts once per character column in the loop of `inspectData` and pass them both to `summary` and to the new `addFrequentValues`. Letting each of them count for itself would read every row twice for no benefit. Numeric columns pass an empty vector, which is safe because `summary` touches the counts only inside its `isCharacter` branch.

The values go into a table of their own, printed after the column table, instead of into the `values` cell. A cell holding five values with counts would make that column very wide for the whole table, and it would change text that scripts may already look for. A separate table with the headings column, value, rows and share keeps the existing table intact and can right-align its two numeric columns.

For the example, the new table lists "East" with 3 rows and 42.9%, "West" with 2 rows and 28.6%, then "East " and "North" with 1 row and 14.3% each. The base of the share is 7, not 8, because code 0 is the empty string, which is the missing character value, and the column table already counts it as missing. The section title says that the share refers to the rows with a value, so nobody has to guess.

I put each value in double quotes. Table cells are padded with spaces, so without quotes "East" and "East " would look identical, and that is exactly the kind of error this section should expose. Values also pass through `oneLine`, so a newline or tab cannot break a row, and through `TerminalText::clip` at 40 display columns. Two long values that differ only beyond that point can therefore look alike, but they still appear as two separate entries with their own counts.

The list stops at five values per column. With seven values that occur 40, 25, 15, 10, 5, 3 and 2 times, the first five are listed, and a last line says "... and 2 more" with 5 rows and 5.0%. The counts shown for a column thus always add up to its rows with a value, and a long tail is visible as a number. The shares are rounded to one decimal, so they need not add up to exactly 100, and a very rare value can show 0.0%. The row count beside it remains exact.

Ties need a defined order. Ordering them by dictionary code would be the cheapest choice, but the reader can work on pieces of a file in parallel, and whether the codes always come out in the same order would have to be checked there. I compare the strings instead, which makes the output depend only on the data. That is why "East " comes before "North" in the example.

A column in which no value occurs twice gets no entry. For an identifier column, five arbitrary values with one row each tell the user nothing, and the distinct number in the column table already shows that the column behaves like a key. The same test, a highest count below 2, also covers an empty column and one whose values are all missing. If no column contributes an entry, only the heading row exists and the whole section is skipped, title included.

Cost stays modest. Counters take more memory than the packed flags, but one `size_t` per distinct string is small next to the strings themselves. I use `std::partial_sort`, because a column with a million distinct values needs only its top five in order, and a full sort with string comparisons on ties would be wasteful there.

The section does not depend on `--rows`. A value of 0 skips the rows, and a user who passes it still wants to know what the columns contain, so the frequent values belong with the column description. I leave numeric columns out, even when their usage is category, because their `values` cell already gives a range and most of them hold measurements. The two comments that describe what the command prints have to mention the new section, and the command's help text should be checked for a similar sentence.

A test should run the command on the eight-row example and pin down the unchanged "4 distinct", the quoted "East " with its count of 1, and the share of 42.9%. A second input with seven values should check the "... and 2 more" line with its remaining rows, and one with tied counts should check the order by text. Finally, a file whose character columns have no repeated value should produce no such section, and `--rows 0` should still produce it where values repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvane inspect --data FILE.csv [--columns META.csv] [--rows N]: reads a data
-// file as the data layer does and prints its typed columns and first rows.
+// file as the data layer does and prints its typed columns, the most frequent
+// values of its character columns and its first rows.
 #include "Command.h"
 #include "TerminalText.h"
 #include "ToolFiles.h"
@@ -63,18 +64,26 @@
     return "numeric";
 }
 
-// For character columns this counts the dictionary entries that the codes actually use. For other
-// columns it gives the range from minimum to maximum.
-std::string summary(const Column& c) {
+// The number of rows that hold each dictionary entry of a character column, by code. Example: 4
+// entries and codes {0,2,2,3} give {1,0,2,1}.
+std::vector<size_t> countCodes(const Column& c) {
+    std::vector<size_t> counts(c.getDictionary().size(), 0);
+    // Each code indexes the dictionary directly, so every code must be smaller than the
+    // dictionary's size.
+    for (uint32_t code : c.getCodes()) ++counts[code];
+    return counts;
+}
+
+// For character columns this counts the dictionary entries that the codes actually use, given the
+// result of countCodes. For other columns it gives the range from minimum to maximum and ignores
+// `counts`.
+std::string summary(const Column& c, const std::vector<size_t>& counts) {
     size_t n = c.getRowCount();
     if (c.isCharacter()) {
-        std::vector<bool> used(c.getDictionary().size(), false);
-        // Each code indexes the dictionary directly, so every code must be smaller than the
-        // dictionary's size.
-        for (uint32_t code : c.getCodes()) used[code] = true;
-        // The count starts at index 1, so entry 0 is never counted as a distinct value. Example: 4
-        // entries and codes {0,2,2,3} give used = {t,f,t,t}, which is 2 distinct.
-        size_t distinct = static_cast<size_t>(std::count(used.begin() + 1, used.end(), true));
+        // The count starts at index 1, so entry 0 is never counted as a distinct value. Example:
+        // counts of {1,0,2,1} are 2 distinct.
+        size_t distinct = static_cast<size_t>(
+            std::count_if(counts.begin() + 1, counts.end(), [](size_t rows) { return rows > 0; }));
         return std::to_string(distinct) + " distinct";
     }
     double lo = c.getMinimumNumber(), hi = c.getMaximumNumber();
@@ -85,11 +94,61 @@
     return f->format(lo) + " to " + f->format(hi);
 }
 
+// The most values listed per column, and the terminal cells a listed value may take.
+constexpr size_t MAX_LISTED_VALUES = 5;
+constexpr size_t LISTED_VALUE_WIDTH = 40;
+
+// `rows` as a percentage of `total` (which must not be 0) with one decimal, such as "37.5%".
+std::string percentText(size_t rows, size_t total) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(rows) / static_cast<double>(total));
+    return buf;
+}
+
+// Appends the most frequent values of a character column to `table`, one row each: column name
+// (on the column's first row only), value, rows and share. The values that are not listed share
+// one last row. A column in which no value occurs twice adds nothing.
+void addFrequentValues(const Column& c, const std::vector<size_t>& counts,
+                       std::vector<std::vector<std::string>>& table) {
+    std::vector<uint32_t> codes;
+    size_t total = 0, highest = 0;
+    // Entry 0 is the missing value: it is neither listed nor part of the total.
+    for (size_t code = 1; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        codes.push_back(static_cast<uint32_t>(code));
+        total += counts[code];
+        highest = std::max(highest, counts[code]);
+    }
+    if (highest < 2) return;
+
+    const auto& dictionary = c.getDictionary();
+    const size_t shown = std::min(codes.size(), MAX_LISTED_VALUES);
+    // Equal counts are ordered by text, so the output does not depend on the order of the codes.
+    std::partial_sort(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(shown), codes.end(),
+                      [&](uint32_t a, uint32_t b) {
+                          if (counts[a] != counts[b]) return counts[a] > counts[b];
+                          return *dictionary[a] < *dictionary[b];
+                      });
+    size_t listed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t rows = counts[codes[i]];
+        listed += rows;
+        // The quotes make blanks at either end of a value visible.
+        table.push_back({i == 0 ? oneLine(*c.getName()) : std::string(),
+                         "\"" + TerminalText::clip(oneLine(*dictionary[codes[i]]), LISTED_VALUE_WIDTH) + "\"",
+                         std::to_string(rows), percentText(rows, total)});
+    }
+    if (codes.size() > shown)
+        table.push_back({std::string(), "... and " + std::to_string(codes.size() - shown) + " more",
+                         std::to_string(total - listed), percentText(total - listed, total)});
+}
+
 } // namespace
 
 // Checks the options in turn: --xml is refused, --threads must be 0 to 256, --rows 0 or more, and
 // exactly one file must be given. It then reads the data and prints a header line, the column
-// table, the first rows and the warnings. It returns 0, or what usageError or fail returns.
+// table, the most frequent values of the character columns, the first rows and the warnings. It
+// returns 0, or what usageError or fail returns.
 int inspectData(const ArgParser& p) {
     long rowLimit = 10;
     if (p.has("xml")) return usageError("inspect", "--xml does not go with --data");
@@ -130,8 +189,15 @@
     if (!meta.empty()) std::cout << " (column metadata: " << meta << ")";
     std::cout << "\n\ncolumns:\n";
     std::vector<std::vector<std::string>> table{{"#", "name", "type", "format", "usage", "label", "missing", "values"}};
+    std::vector<std::vector<std::string>> frequent{{"column", "value", "rows", "share"}};
     int index = 0;
     for (const auto& c : ds.getColumns()) {
+        // Counted once per character column, for its summary and its frequent values.
+        std::vector<size_t> counts;
+        if (c->isCharacter()) {
+            counts = countCodes(*c);
+            addFrequentValues(*c, counts, frequent);
+        }
         size_t missing = 0;
         // Missing values are counted by scanning every row; each boolean adds 0 or 1.
         for (size_t r = 0; r < c->getRowCount(); ++r) missing += c->isMissingAtIndex(r);
@@ -139,10 +205,16 @@
                          c->getFormatName() ? *c->getFormatName() : std::string("-"),
                          c->getDataUsage() == Variable::MEASURE ? "measure" : "category",
                          c->getExplicitLabel() ? oneLine(*c->getExplicitLabel()) : std::string("-"),
-                         std::to_string(missing), summary(*c)});
+                         std::to_string(missing), summary(*c, counts)});
     }
     // Only the "#" and "missing" columns hold plain counts, so only they are right-aligned.
     printTable(table, {true, false, false, false, false, false, true, false});
+
+    // Without any repeated value the table holds only its heading and is left out.
+    if (frequent.size() > 1) {
+        std::cout << "\nmost frequent values (share of the rows with a value):\n";
+        printTable(frequent, {false, false, true, true});
+    }
 
     // The smaller of the row count and --rows. Example: 3 rows with a limit of 10 shows 3. A
     // --rows of 0 skips the row section entirely.
